After a module has played to its end, the decoder's order and row still come straight from libopenmpt, whose position by then is not a row of the music that was played. A caller asking where the music stopped can therefore get a position that no decoded sample belongs to, and it can disagree with the rows the decoder itself reported. We want order and row to stay on the last position the decoder saw while the music was playing. Answers before the end, and the -1 given without a module, should stay as they are.

music_decoder_order and music_decoder_row ask libopenmpt for its current position on each call and return whatever it says, as long as a module is loaded. The decoding loop already distrusts that position at one moment: when a read returns fewer frames than wanted, it sets ended and breaks before calling current_position, because libopenmpt's position is then no row played. The two accessors take no such care, so the value that the loop refuses to record is exactly the value they hand out.

This matters because a caller has two ways to learn the position: the packed rows entered during a step, and the order and row accessors. While the music plays, both come from the same libopenmpt state and agree. From the ending step on, the rows entered stay truthful while the accessors may name some other place, for example the start of the song or a position past its last row. Which one it is depends on libopenmpt, and I would rather not have our answer rest on it.

The remedy is to keep our own record of the position reached. The loop already reads the position after each whole piece, so storing it there in reached_position costs nothing extra. The accessors then return the two halves of that value. On a short read the loop breaks before the assignment, so the record simply stays on the last position seen during play, and no separate branch for the end is needed in the accessors.

last_position looks as though it could serve, but it starts at 0xFFFFFFFF so that the first row of a module differs from it and is reported as entered. Unpacked, that value would give order 65535 and row 65535 between opening and the first step, where today the caller gets libopenmpt's start position. Seeding last_position with the start position instead would suppress the first entered row. Hence a second variable, set from current_position once the module has loaded. That seed also covers a module too short to fill even one piece: its position stays on the row it started from.

Testing ended inside the accessors and choosing between libopenmpt and the held value would also work. However, it gives two sources for one answer, and it still needs a value for the very short module. One source is easier to reason about. The price is that order and row now pass through the 16-bit halves of the packed form. The rows entered already have that limit, and module orders and rows probably never come near it.

Take a module whose last row is order 3, row 63, and a final read where want is 128 and piece comes back as 40. The whole piece before it left last_position at 0x0003003F. At present the loop breaks and the accessors then return libopenmpt's position, whatever it has become. With the new lines reached_position is still 0x0003003F, so they return 3 and 63, and they keep doing so on later calls. For a module just opened that starts at order 0, row 0, the seed is 0 and both accessors return 0, the same as today.

A failed load returns 0 before the seed is set, so reached_position may still hold a value from an earlier module. That does no harm, because the accessors check module first and still return -1. If the music ends exactly on a piece boundary, the last whole piece is read in full and its position is recorded as usual. libopenmpt probably still reports the last row there, since the end only shows in the next read, but that is worth checking.

A test should decode a short module to its end, remember the last position obtained from music_decoder_row_entered, and check that music_decoder_order and music_decoder_row match its two halves, both after the ending step and after one further step. It should also check that the accessors give the start position right after opening, and that they follow the last entered row during play. The existing test already reads entered positions as order << 16 | row, so the comparison fits in there easily.

@@ -19,12 +19,20 @@
 uint32_t rows_entered[most_rows];
 int rows_entered_count = 0;
 uint32_t last_position = 0xFFFFFFFFu;
+// The position reached by the samples decoded so far, packed the same way: the
+// module's start once it is loaded, then the position seen after each whole
+// piece. At the module's end it stays on the last one seen during play.
+uint32_t reached_position = 0;
 
 uint32_t current_position()
 {
     return (uint32_t(openmpt_module_get_current_order(module)) & 0xFFFFu) << 16 |
         (uint32_t(openmpt_module_get_current_row(module)) & 0xFFFFu);
 }
+
+// The two halves of a packed position.
+int order_of(uint32_t position) { return int(position >> 16); }
+int row_of(uint32_t position) { return int(position & 0xFFFFu); }
 
 void drop_log(const char*, void*) {}
 
@@ -47,6 +55,8 @@
     last_position = 0xFFFFFFFFu;
     if (!module) return 0;
     openmpt_module_set_repeat_count(module, 0);
+    // last_position stays unset, so that the first row counts as entered.
+    reached_position = current_position();
     return 1;
 }
 
@@ -61,7 +71,8 @@
         const int piece =
             int(openmpt_module_read_interleaved_float_stereo(module, music_decoder_rate, want, step_buffer + got * 2));
         got += piece;
-        // Once the module has ended, libopenmpt's position is no row played.
+        // Once the module has ended, libopenmpt's position is no row played:
+        // it is neither entered nor taken as the position reached.
         if (piece < want) {
             ended = true;
             break;
@@ -69,6 +80,7 @@
         const uint32_t position = current_position();
         if (position != last_position && rows_entered_count < most_rows) rows_entered[rows_entered_count++] = position;
         last_position = position;
+        reached_position = position;
     }
     std::fill(step_buffer + got * 2, step_buffer + music_decoder_step_frames * 2, 0.0f);
     return got;
@@ -82,6 +94,8 @@
 
 float* music_decoder_samples() { return step_buffer; }
 
-int music_decoder_order() { return module ? openmpt_module_get_current_order(module) : -1; }
-int music_decoder_row() { return module ? openmpt_module_get_current_row(module) : -1; }
+// Answered from the position kept by the steps, not by libopenmpt, so that
+// after the module's end they still name a row of the music.
+int music_decoder_order() { return module ? order_of(reached_position) : -1; }
+int music_decoder_row() { return module ? row_of(reached_position) : -1; }
 }
